The shared dialog styling code states the same visual rules more than once. Titles and captions are set up by the same three statements and differ only in text colour. The blue and red button faces each carry their own 0.85 opacity, the accent style's colours are written out twice, and white, black and fully transparent appear as bare hex values. Anyone adjusting the look must find and match each copy by hand. State each of these rules once, so that one adjustment is enough. Every button, title, caption and body text must look exactly as it does today.

The repetition is plainest in the two label functions. `styleTitle` and `styleCaption` both set the text with `juce::dontSendNotification`, both set a bold `uiFont` of the requested height, and both set `juce::Label::textColourId`. The only difference is that the first uses `palette::text` and the second `palette::mutedText`. If someone changes the weight of dialog labels in one function, the other silently keeps the old weight.

`buttonColours` repeats itself in a similar way. The blue face is a local `blue` with alpha 0.85, while the danger face writes the same 0.85 again inside its own case. In addition, the return after the switch holds the same pair of colours as the `ButtonStyle::accent` case. The values agree today, but nothing ties them together, so a softer opacity for the strong buttons could easily reach the blue ones and miss the red one.

I will put the shared rules in the existing unnamed namespace, because they are internal to this file and the public functions can keep their signatures. `styleBoldLabel` takes the label, text, height and a palette value, and does what the two label functions now do separately. `strongFace` takes a palette value and applies the 0.85 alpha. Three constants, `transparent`, `blackText` and `whiteText`, name the values that are now bare hex numbers. The palette belongs to the whole program, and these three are needed here only for dialog styling, so I prefer not to extend it.

One alternative is to let `styleCaption` call `styleTitle` and then override the colour. That would save the same lines, but it would make a caption a modified title and set the colour twice. A helper that takes the colour states the relationship more directly. I also considered a table of colours indexed by `ButtonStyle`, but it would depend on the order of the enumerators, and the neutral face is computed with `brighter (0.2f)` anyway. The switch remains the clearer form.

For the accent pair, the `ButtonStyle::accent` case will `break` and reach the return after the switch. That return has to exist for a value outside the enumerators, and it already gives the accent colours, so it can serve both. I keep the case label rather than dropping it, because the switch then still names each style, and a compiler that warns about unhandled enumerators can still do so when a new one is added.

Two inputs show that the results hold. For `ButtonStyle::danger`, the present code gives `palette::dangerRed` (0xffff6b6b) with alpha 0.85 and the text 0xffffffff; the new code makes the same `withAlpha (0.85f)` call through `strongFace`, and `whiteText` has the same value. For `ButtonStyle::accent`, the present code returns 0xff6c8cff at alpha 0.85 with black text from its own case, and the new code returns that same pair from the end of the function. A caption at height 12.0f, which the ducking dialog asks for, still gets a bold 12.0f font and the colour 0xff8a8d99.

`styleBody` uses the fully transparent value for both its background and its outline, and the link-like button uses it for its face, so all three will refer to `transparent`. The order of statements in `styleBody` matters, because its comment says the editor gives font and colour to text as it is inserted. I therefore only substitute the value in the two `setColour` calls and move nothing. The body text is not a label and does not use a bold font, so it does not belong in `styleBoldLabel`.

No caller has to change, since names, parameters and results are the same. A test worth having would check `buttonColours` for all five styles against explicit values, so that a later change to the shared opacity is a deliberate one. It could also style one label as a title and another as a caption with the same text and height, and check that the fonts match and that only the text colours differ.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+    // The colours of the dialog parts that the palette does not name.
+    constexpr juce::uint32 transparent = 0x00000000;
+    constexpr juce::uint32 blackText = 0xff000000;
+    constexpr juce::uint32 whiteText = 0xffffffff;
+
+    /** The face of a button that stands out: a palette colour, slightly see-through. */
+    juce::Colour strongFace (juce::uint32 paletteColour)
+    {
+        return juce::Colour (paletteColour).withAlpha (0.85f);
+    }
+
+    /** What titles and captions share: bold text, set without telling listeners. */
+    void styleBoldLabel (juce::Label& label, const juce::String& text, float fontHeight, juce::uint32 textColour)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (uiFont (fontHeight, true));
+        label.setColour (juce::Label::textColourId, juce::Colour (textColour));
+    }
+
     /** Where the keyboard goes back to when a dialog closes: the component that had it
         before the dialog opened (for a dialog opened from another dialog, what that one
         goes back to). Without a window manager nothing else gives it back. */
@@ -60,16 +79,15 @@
 ButtonColours buttonColours (ButtonStyle style)
 {
     using juce::Colour;
-    const auto blue = Colour (palette::accentBlue).withAlpha (0.85f);
     switch (style)
     {
-        case ButtonStyle::accent: return { blue, Colour (0xff000000) };
-        case ButtonStyle::accentWhiteText: return { blue, Colour (0xffffffff) };
-        case ButtonStyle::danger: return { Colour (palette::dangerRed).withAlpha (0.85f), Colour (0xffffffff) };
+        case ButtonStyle::accent: break;
+        case ButtonStyle::accentWhiteText: return { strongFace (palette::accentBlue), Colour (whiteText) };
+        case ButtonStyle::danger: return { strongFace (palette::dangerRed), Colour (whiteText) };
         case ButtonStyle::neutral: return { Colour (palette::darkSurface).brighter (0.2f), Colour (palette::text) };
-        case ButtonStyle::linkLike: return { Colour (0x00000000), Colour (palette::accentBlue) };
+        case ButtonStyle::linkLike: return { Colour (transparent), Colour (palette::accentBlue) };
     }
-    return { blue, Colour (0xff000000) };
+    return { strongFace (palette::accentBlue), Colour (blackText) };
 }
 
 void styleButton (juce::TextButton& button, ButtonStyle style)
@@ -82,9 +100,7 @@
 
 void styleTitle (juce::Label& label, const juce::String& text, float fontHeight)
 {
-    label.setText (text, juce::dontSendNotification);
-    label.setFont (uiFont (fontHeight, true));
-    label.setColour (juce::Label::textColourId, juce::Colour (palette::text));
+    styleBoldLabel (label, text, fontHeight, palette::text);
 }
 
 void styleBody (juce::TextEditor& body, const juce::String& text, float fontHeight, bool scrollBarsShown)
@@ -93,8 +109,8 @@
     body.setReadOnly (true);
     body.setCaretVisible (false);
     body.setScrollbarsShown (scrollBarsShown);
-    body.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    body.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
+    body.setColour (juce::TextEditor::backgroundColourId, juce::Colour (transparent));
+    body.setColour (juce::TextEditor::outlineColourId, juce::Colour (transparent));
     body.setColour (juce::TextEditor::textColourId, juce::Colour (palette::mutedText));
     // Font and colour first: the editor gives them to text as it is inserted.
     body.setFont (uiFont (fontHeight));
@@ -103,9 +119,7 @@
 
 void styleCaption (juce::Label& label, const juce::String& text, float fontHeight)
 {
-    label.setText (text, juce::dontSendNotification);
-    label.setFont (uiFont (fontHeight, true));
-    label.setColour (juce::Label::textColourId, juce::Colour (palette::mutedText));
+    styleBoldLabel (label, text, fontHeight, palette::mutedText);
 }
 
 double sliderValueFromText (const juce::String& text, double currentValue)
